Sin and Cos are only dependable for arguments below 2^19. Beyond that the multiple of pi / 2 that is subtracted no longer has an exact product, so the reduced argument drifts. Sin(2^32) is already off by more than one float step, and the largest floats can come out as NaN although they have an ordinary sine and cosine. Please make both functions accurate over the whole finite float range, still with the same bits on every platform. Results below 2^19 must stay as they are, and non-finite arguments must still give NaN.

Sin and Cos both reduce their argument with ReduceHalfPi, which finds the nearest integer k to x 2 / pi and subtracts k pi / 2 in three parts. The first part, kHalfPiA, has 33 significant bits, and the comment on the constants says what that buys: the product with k is exact for |k| < 2^20. Outside that range nothing in the function compensates, so the scheme stops working while the code carries on as if it still held.

The failure is in the line that computes TwoSum(xd, -(kd * kHalfPiA)). The TwoSum is exact, but its second operand has already been rounded. Once k times kHalfPiA needs more than 53 bits, the error is up to half a unit in the last place of a number about as large as x. That error goes straight into a remainder that is supposed to be below pi / 4, and the later corrections with kHalfPiB and kHalfPiC cannot recover it.

Take x = 2^32. Here k is 2734261102 and the true remainder is about 0.48023384. The product of k and kHalfPiA lies just below 2^32, where doubles are 2^-21 apart, and it rounds up by 200 times 2^-32, about 4.7e-8. The quadrant is 2, so the sine is minus the sine of the remainder, near -0.4619866. With the cosine of the remainder near 0.887, the result is wrong by about 4.1e-8. Floats of that size are about 3.0e-8 apart, so the answer is off by more than one step.

At the top of the range it is much worse. For the largest float the product is rounded to a multiple of roughly 2^75, so the remainder can itself be an enormous number. The sine and cosine series are meant for remainders up to pi / 4, and their powers probably overflow there. The declaration of Sin admits as much, since it says the largest floats give NaN.

Splitting pi / 2 into more and shorter parts is the obvious extension, but it does not scale. For the largest floats k has about 127 bits, so no double can hold it exactly, let alone its product with a useful part. The better route is to avoid forming k at all. Only the fraction of a turn and the quarter it falls in matter, and both can be computed directly from the bits of 2 / pi.

I write |x| as m 2^s with a 24-bit integer m. Then |x| / (2 pi) equals m 2^(s-2) times 2 / pi, and the first s - 2 bits of 2 / pi contribute whole turns only, so they can be skipped. Multiplying the next 192 bits by m modulo 1 leaves the fraction of a turn. This is plain unsigned integer arithmetic in 32-bit words with 64-bit intermediates, so it is exact and gives the same bits on every platform without relying on a 128-bit type.

The bits of 2 / pi that are cut off after the window contribute less than 2^24 times 2^-192, which is 2^-168 turns or 2^-166 quarter turns. That margin matters because some floats lie very close to a multiple of pi / 2. Even a remainder of 2^-60 would keep a relative error of about 2^-106, so near-multiples need no special case. For the largest float s is 104, so 102 bits are skipped and the window ends at bit 294. Ten words hold 320 bits, which is enough.

Converting the fixed-point remainder to a DD needs some care. If I added a negative top word to positive lower words, they could cancel and lose accuracy. I therefore take the two's complement when the remainder is below zero, add the non-negative words largest first, and restore the sign at the end. The multiplier pi / 2 is built from kHalfPiA, kHalfPiB and kHalfPiC, so there is no second set of digits to keep consistent.

For 2^32 the new path has s = 9 and skips 7 bits. The first word of the turn fraction is 0x9391054a, which gives quadrant 2 and leaves 0x1391054a, about 0.305726 of a quarter turn. Multiplied by pi / 2 this is the remainder 0.48023384 without the 4.7e-8 shift. The input 355 stays on the existing path: k is 226, the old floor expression gives quadrant 2, and masking with 3 gives 2 as well.

I keep the three-part reduction below 2^19 and do not send every argument through the integer path. It is already accurate there, its results must not move, and it probably costs less. With |k| below 2^20 the conversion to int32_t is always defined, so the detour through std::trunc and std::floor loses its reason. Negative k still works: for k = -1 the old expression gives 3, and -1 & 3 gives 3. The cheap reduction picks k by the same formula, so both now share one helper and cannot drift apart.

Sign handling in the new path follows from symmetry. The integer work is done on |x|; for a negative x I negate both the quadrant and the remainder. Zero, subnormals and small values never reach that path, because it starts at 2^19. Infinities and NaN do not reach it either, since Sin and Cos return kNaN for them before any reduction.

Sin and Cos also carry two switches that differ only by a quarter turn. I fold them into one function that takes the remainder and the quadrant, with Cos passing q + 1. For q = 0 that selects the cosine, for 1 the negated sine, for 2 the negated cosine and for 3 the sine, exactly as the present Cos switch does. Both functions then use the new range through one mapping.

A mistyped digit in a table of 2 / pi would be easy to miss, so I want a check that needs no test run. The integer reduction also works well below 2^19, which lets the compiler compare it with the three-part one on a few arguments: 355, which lies about 3e-5 from a multiple of pi / 2, and values near 2^19 of both signs. They must agree on the quadrant and to within 2^-96 on the remainder. The later words only matter for larger exponents, so this cannot vouch for all of them.

The rest belongs in tests. The MPFR comparison should be extended from 2^19 to the largest float, with every exponent covered, because that exercises all words of the table. A small unit test should pin Sin and Cos at 2^19, 2^32 and the largest float with both signs, and require finite results there. The existing test that |Sin(2^32)| is at most 1 still holds. The comment at the declaration that describes the lost accuracy and the NaN becomes outdated and needs a separate correction. Callers that pass arguments of 2^19 or more will see different, more accurate values.

@@ -28,10 +28,22 @@
 constexpr double kLn2By128B = 0x1.ef35793c7673p-52;
 constexpr double kLn2By128C = 0x1.f97b57a079a19p-110;
 // pi / 2 likewise; the first part has 33 bits: k times it is exact for
-// |k| < 2^20.
+// |k| < 2^20, more than the arguments below 2^19 need that are reduced with
+// these parts.
 constexpr double kHalfPiA = 0x1.921fb544p+0;
 constexpr double kHalfPiB = 0x1.0b4611a626331p-34;
 constexpr double kHalfPiC = 0x1.1701b839a252p-88;
+// The same pi / 2 rounded to a double-double, for the arguments from 2^19 on.
+constexpr DD kHalfPi = Add(TwoSum(kHalfPiA, kHalfPiB), kHalfPiC);
+// 32 zero bits, then the first 320 bits of 2 / pi after the point, the most
+// significant word first. The largest float skips 102 bits of 2 / pi and uses
+// the 192 after them, so the table ends 26 bits past the last one needed; the
+// zero word lets a window start before the point.
+constexpr uint32_t kTwoByPiWords[11] = {
+    0x00000000u,
+    0xa2f9836eu, 0x4e441529u, 0xfc2757d1u, 0xf534ddc0u, 0xdb629599u,
+    0x3c439041u, 0xfe5163abu, 0xdebbc561u, 0xb7246e3au, 0x424dd2e0u,
+};
 
 constexpr double kInvLn2Times128 = 184.6649652337873;  // 128 / ln 2, only to pick k
 constexpr double kTwoByPi = 0.6366197723675814;        // 2 / pi, only to pick k
@@ -100,6 +112,65 @@
     return t;
 }
 constexpr Series kSeries = MakeSeries();
+
+// ---- fractions of a turn, in integers ---------------------------------------
+
+// A fraction of a full turn, 0 <= f < 1: 192 bits after the point, the most
+// significant word first. Unsigned integer arithmetic only, so everything but
+// the final conversion to double-double is exact.
+struct TurnFraction {
+    uint32_t word[6];
+};
+
+// The 192 bits of 2 / pi that follow its first `skip` bits after the point,
+// that is 2^skip 2 / pi mod 1, cut off after 192 bits. -32 <= skip <= 127; a
+// negative skip puts zeros in front.
+constexpr TurnFraction TwoByPiAfter(int32_t skip) {
+    const int32_t start = skip + 32;  // the table begins with 32 zero bits
+    const int32_t first = start / 32;
+    const int32_t offset = start % 32;
+    TurnFraction f{};
+    for (int n = 0; n < 6; ++n) {
+        const uint64_t pair = (uint64_t{kTwoByPiWords[first + n]} << 32) | kTwoByPiWords[first + n + 1];
+        f.word[n] = uint32_t((pair << offset) >> 32);
+    }
+    return f;
+}
+
+// m f mod 1: what the first word carries out is whole turns and is dropped.
+constexpr TurnFraction TimesModOne(TurnFraction f, uint32_t m) {
+    uint64_t carry = 0;
+    for (int n = 5; n >= 0; --n) {
+        carry += uint64_t{m} * f.word[n];
+        f.word[n] = uint32_t(carry);
+        carry >>= 32;
+    }
+    return f;
+}
+
+// -f mod 1, the two's complement.
+constexpr TurnFraction Complement(TurnFraction f) {
+    uint64_t carry = 1;
+    for (int n = 5; n >= 0; --n) {
+        carry += uint32_t(~f.word[n]);
+        f.word[n] = uint32_t(carry);
+        carry >>= 32;
+    }
+    return f;
+}
+
+// 4 f, the fraction in quarter turns. The words are exact doubles, none is
+// negative and the largest comes first, so nothing cancels: the sum is good to
+// about 2^-102 relative, also when the leading words are 0.
+constexpr DD QuarterTurns(const TurnFraction& f) {
+    DD sum{};
+    double unit = 0x1p-30;  // 4 times the first word's 2^-32
+    for (int n = 0; n < 6; ++n) {
+        sum = Add(sum, double(f.word[n]) * unit);
+        unit *= 0x1p-32;
+    }
+    return sum;
+}
 
 // ---- the cores --------------------------------------------------------------
 
@@ -155,20 +226,72 @@
     return DD{v.hi * scale, v.lo * scale};
 }
 
-// x - k pi / 2 with k the nearest integer, as a double-double, and k mod 4.
-// k is rounded in double: a float argument's k can pass 2^31 (|x| above
-// 3.4e9), where a conversion to int32 has no defined value; below that the
-// two agree. k mod 4 is taken as k - 4 floor(k / 4), exact for any k a float
-// gives (below 2^128, a multiple of 4 from 2^55 on).
-DD ReduceHalfPi(float x, int32_t& quadrant) {
+// k, the integer nearest to x 2 / pi, for |x| <= 2^19: |k| < 2^20, far inside
+// the range of the conversion to int32. The exact and the cheap reduction
+// both take their k from here.
+constexpr double NearestQuarterTurns(double x) {
+    const double t = x * kTwoByPi;
+    return double(int32_t(t + (t >= 0.0 ? 0.5 : -0.5)));
+}
+
+// x - k pi / 2 with k the nearest integer, as a double-double, and k mod 4,
+// for |x| < 2^19: k times the first part of pi / 2 is exact.
+constexpr DD ReduceHalfPiNear(float x, int32_t& quadrant) {
     const double xd = x;
-    const double t = xd * kTwoByPi;
-    const double kd = std::trunc(t + (t >= 0.0 ? 0.5 : -0.5));
+    const double kd = NearestQuarterTurns(xd);
     DD r = TwoSum(xd, -(kd * kHalfPiA));
     r = Add(r, Neg(TwoProd(kd, kHalfPiB)));
     r = Add(r, -(kd * kHalfPiC));
-    quadrant = int32_t(kd - 4.0 * std::floor(kd * 0.25));
+    quadrant = int32_t(kd) & 3;
     return r;
+}
+
+// The same for any finite |x| >= 2^-7, used from 2^19 on, where k has too many
+// bits for an exact product. |x| = m 2^s with a 24-bit integer m, so
+//   |x| / (2 pi) = m 2^(s - 2) (2 / pi).
+// The first s - 2 bits of 2 / pi give whole turns only and are skipped; m
+// times the 192 bits after them, mod 1, is the fraction of a turn. The bits
+// cut off are worth less than 2^-168 turns, 2^-166 quarter turns: even a
+// remainder of 2^-60 would keep 2^-106 relative. The nearest quarter turn is
+// then taken off in the integers, and only the rest is converted.
+constexpr DD ReduceHalfPiFar(float x, int32_t& quadrant) {
+    const uint32_t bits = std::bit_cast<uint32_t>(x);
+    const int32_t s = int32_t((bits >> 23) & 0xffu) - 150;
+    const uint32_t m = (bits & 0x007fffffu) | 0x00800000u;
+    TurnFraction f = TimesModOne(TwoByPiAfter(s - 2), m);
+    // Half a quarter turn more, then the top two bits: the nearest quarter.
+    // Past 7/8 of a turn the sum wraps to quarter 0, as it should.
+    const uint32_t q = (f.word[0] + 0x20000000u) >> 30;
+    f.word[0] -= q << 30;
+    // The rest lies in [-1/8, 1/8) of a turn, negative when the top bit is
+    // set; it is converted by its magnitude so that no words cancel.
+    const bool below = (f.word[0] >> 31) != 0;
+    if (below) f = Complement(f);
+    const DD r = Mul(QuarterTurns(f), kHalfPi);
+    // Everything so far was for |x|; -x has -k and the opposite remainder.
+    const bool negative = x < 0.0f;
+    quadrant = (negative ? -int32_t(q) : int32_t(q)) & 3;
+    return below != negative ? Neg(r) : r;
+}
+
+// Both reductions hold from 2^-7 to 2^19, so the compiler can compare them
+// there: a wrong digit in the leading words of 2 / pi does not build.
+constexpr bool ReductionsAgree(float x) {
+    int32_t nearQuadrant = 0;
+    int32_t farQuadrant = 0;
+    const DD a = ReduceHalfPiNear(x, nearQuadrant);
+    const DD b = ReduceHalfPiFar(x, farQuadrant);
+    const double difference = Add(a, Neg(b)).hi;
+    return nearQuadrant == farQuadrant && difference > -0x1p-96 && difference < 0x1p-96;
+}
+static_assert(ReductionsAgree(1.0f));
+static_assert(ReductionsAgree(355.0f));  // 3e-5 from 226 pi / 2
+static_assert(ReductionsAgree(524287.0f));
+static_assert(ReductionsAgree(-524287.0f));
+
+// x - k pi / 2 and k mod 4 for every finite x.
+DD ReduceHalfPi(float x, int32_t& quadrant) {
+    return std::fabs(x) < 0x1p19f ? ReduceHalfPiNear(x, quadrant) : ReduceHalfPiFar(x, quadrant);
 }
 
 // Evaluates sum c[n] s^n, the first `head` terms in double-double, the rest
@@ -202,6 +325,17 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// sin(r + q pi / 2) rounded to float, for a reduced r; cos is the same one
+// quarter turn on.
+float SinOfQuarterTurns(DD r, int32_t q) {
+    switch (q & 3) {
+        case 0: return RoundToFloat(SinOfReduced(r));
+        case 1: return RoundToFloat(CosOfReduced(r));
+        case 2: return RoundToFloat(Neg(SinOfReduced(r)));
+        default: return RoundToFloat(Neg(CosOfReduced(r)));
+    }
+}
 
 // ---- the cheap evaluations --------------------------------------------------
 //
@@ -331,8 +465,7 @@
 // is within 2^-51.9 relative.
 inline bool CheapReduce(float x, double* r, int32_t* quadrant) {
     const double xd = x;
-    const double t = xd * kTwoByPi;
-    const double kd = double(int32_t(t + (t >= 0.0 ? 0.5 : -0.5)));
+    const double kd = NearestQuarterTurns(xd);
     const double reduced = ((xd - kd * kHalfPiA) - kd * kHalfPiB) - kd * kHalfPiC;
     if (kd != 0.0 && std::fabs(reduced) < 0x1p-20) return false;
     *r = reduced;
@@ -378,24 +511,14 @@
     if (!std::isfinite(x)) return kNaN;
     int32_t q = 0;
     const DD r = ReduceHalfPi(x, q);
-    switch (q) {
-        case 0: return RoundToFloat(SinOfReduced(r));
-        case 1: return RoundToFloat(CosOfReduced(r));
-        case 2: return RoundToFloat(Neg(SinOfReduced(r)));
-        default: return RoundToFloat(Neg(CosOfReduced(r)));
-    }
+    return SinOfQuarterTurns(r, q);
 }
 
 float Cos(float x) {
     if (!std::isfinite(x)) return kNaN;
     int32_t q = 0;
     const DD r = ReduceHalfPi(x, q);
-    switch (q) {
-        case 0: return RoundToFloat(CosOfReduced(r));
-        case 1: return RoundToFloat(Neg(SinOfReduced(r)));
-        case 2: return RoundToFloat(Neg(CosOfReduced(r)));
-        default: return RoundToFloat(SinOfReduced(r));
-    }
+    return SinOfQuarterTurns(r, q + 1);
 }
 
 bool CheapLog(float x, float* out) {
